The simulator can only show its readings by acting as the device: it publishes a port, and by default a station has to answer before frames go out. That is a lot of setup just to see what a seed produces or how a readings file is understood, and there is no way to turn simulated readings into a file for --play.

Please add a --print option that takes a count, writes that many frames to stdout as lines --play accepts, and exits without publishing a port. A count below 1 is a usage error, and a failed write must give exit code 1.

Today main builds a FrameSource from the seed, optionally hands it the frames of a --play file, and then goes on towards the device itself, starting with the check of stopFd. No exit between source.play and that check lets a user look at the readings alone. I know from DeviceSimulator that it works in lock-step with a station unless it floods, so seeing ten frames of seed 7 means attaching something that answers the poll. That is out of proportion when the question is only what the source yields.

FrameSource already has all that is needed. Its next() returns one frame at a time, from the random generator or from the played list, and it depends on neither a pseudo-terminal nor a station. So the new mode belongs right after the source is complete, and it asks the same object that the simulator would ask. The printed sequence is therefore the one a device run with the same seed or file begins with, provided that the simulator draws its frames only through next(), which is probably so.

I considered reusing the --frames count together with a bare switch. However, the value 0 means "never stop" there, which would make the plain switch print without end, and one option would carry two meanings. A separate --print with its own count is clearer. It goes through toNumber with a minimum of 1, so --print 0 and --print abc both report an invalid print count and exit with 2. The count is parsed after the seed and only while ok is still true, so an earlier bad option is still the one that gets reported.

The output format deserves some thought. A frame on the line is "N" followed by four values, each with a comma after it, while a --play file wants the bare values separated by commas. Printing raw frames would be simple, but readFrames describes a different line format, so the result would not serve as a readings file. I therefore strip a leading N and one trailing comma and end the line with a newline. The frame N35.5,22,23,0.5, becomes 35.5,22,23,0.5, which is exactly the form the --play help text gives as its example.

Two runs show the difference. At present, --seed 7 --print 3 is refused by the parser as an unknown option; with the change it writes three lines to stdout and exits with 0. With a --play file that holds two frames, --print 3 writes the first, the second and then the first again, because the source starts over at the end of its list. Comments and empty lines of that file do not appear, since readFrames skips them.

The stop signals need care. stopFd is a signalfd, so those signals have to be blocked for it to receive them, and the print loop never reads that descriptor. With a very large count, Ctrl-C would then have no effect until the loop finished. There is no port to clean up in this mode, so I clear the signal mask before printing and let the default action end the process. Reading stopFd inside the loop would also work, but it would add code for a clean-up that does not exist here.

Writing can fail, for instance when stdout is redirected to a full disk. Because stdout is buffered, the error may surface only at the flush, so printFrames checks ferror and then the result of fflush. It stops the loop as soon as the stream has an error, reports it with perror, and main returns 1, in line with the convention that runtime failures exit with 1. The check comes before the one on stopFd, because printing has no use for the descriptor.

A test should run the program twice with the same seed and --print 5 and expect five identical lines each time. It should also feed that output back through --play with --print 5 and expect the same text, which pins down the format. Further cases are a two-frame file with a count of 3, a count of 0 with exit code 2, and an empty directory given with --dir that is still empty afterwards. Without --print, printCount stays 0 and the new branch is skipped.

@@ -45,6 +45,28 @@
         *ok = false;
     }
     return n;
+}
+
+// Writes the next count frames of source to stdout in the format of a --play file: one frame per
+// line, without the leading "N" and the "," after the last value. Returns false when stdout
+// cannot take them.
+bool printFrames(FrameSource &source, long long count)
+{
+    for (long long i = 0; i < count && !std::ferror(stdout); ++i) {
+        QByteArray line = source.next();
+        if (line.startsWith('N'))
+            line.remove(0, 1);
+        if (line.endsWith(','))
+            line.chop(1);
+        line.append('\n');
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    }
+    // stdout is buffered, so a failed write may show only when it is flushed.
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        std::perror("quillfern-devsim: stdout");
+        return false;
+    }
+    return true;
 }
 
 // The device's pseudo-terminal and its COMn name, which a blink takes away
@@ -147,8 +169,13 @@
                        "first: one frame per line, four values separated by commas (\"35.5,22,23,0.5\"); "
                        "empty lines and lines starting with # are skipped."),
         QStringLiteral("file"));
+    const QCommandLineOption printOption(
+        QStringLiteral("print"),
+        QStringLiteral("Write this many frames to stdout as lines of a --play file and exit, without "
+                       "publishing a port. Uses the readings of --seed or --play."),
+        QStringLiteral("count"));
     parser.addOptions({floodOption, dirOption, portOption, intervalOption, framesOption, resendOption,
-                       seedOption, blinkOption, outageOption, playOption});
+                       seedOption, blinkOption, outageOption, playOption, printOption});
     parser.process(app);
     // Usage errors exit with 2 and runtime failures with 1.
     if (!parser.positionalArguments().isEmpty()) {
@@ -184,6 +211,10 @@
     unsigned seed = std::random_device{}();
     if (ok && parser.isSet(seedOption))
         seed = unsigned(toNumber(parser.value(seedOption), 0, "seed", &ok));
+    // 0 means that --print is not given.
+    long long printCount = 0;
+    if (ok && parser.isSet(printOption))
+        printCount = toNumber(parser.value(printOption), 1, "print count", &ok);
     if (!ok)
         return 2;
     FrameSource source(seed);
@@ -199,6 +230,14 @@
         }
         source.play(*frames);
     }
+    if (printCount > 0) {
+        // No port needs cleaning up here and nothing reads stopFd, so the signals are unblocked
+        // and their default action can end a long print.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        return printFrames(source, printCount) ? 0 : 1;
+    }
     // The signalfd result is checked only here, after argument errors have had their chance to
     // exit with 2.
     if (stopFd < 0) {
